The tests for placing a wizard's generated rules say nothing about a rule whose closing brace is missing at the end of the text, or a statement that ends inside an unclosed string, comment, address or parenthesis. Please cover both: the open rule is closed before the generated rules follow it, and the unfinished token gets no insertion. Otherwise generated rules could silently land inside the user's unfinished CSS.

The comment that opens this test file describes two things: the generated rules go after the caret's statement, and one statement separator sets them apart from their neighbours. The contract of generatedRulesEdit is wider. It returns an optional TextEdit and goes through editAfterStatement, which promises that a statement left open at the end of the text is closed first, and that there is no edit at all when the statement ends inside a token or a bracket. Text in these states is ordinary while someone is typing a style sheet, so both promises deserve checks of their own, and the opening comment should mention them.

I prefer two separate tests to more rows of text and expected result. A refusal has no resulting text to compare, only an empty optional. For the closing case, the contract says that the missing braces are supplied, but it does not say whether a blank goes in front of them. An exact expected string would therefore pin a detail that nobody has promised. Instead I check that the user's text is still the beginning of the result, that the result ends with the separator and the rules, and that openAtEnd counts no open block in it. That function is declared in DeclarationEditing.h, so I include that header directly, along with the standard optional header.

Take "p { color: red" with "R" as the generated rules. If the closing were lost, the result would be "p { color: red\n\nR", which still has the right beginning and ending, but openAtEnd would count one open block and the check would fail. If the brace went in after the rules instead, the result would no longer end with "\n\nR". Together the checks allow only a result in which "R" stands after a closed rule. The caret must also equal the length of the result, because "R" is the last thing in it.

Two further inputs make the closing case sharper. In "p { content: \"}\"" the only closing brace is inside a string, so it must not count as the end of the rule. In "p { color: red; & b { top: 0" two blocks are open, and supplying a single brace would leave openAtEnd at one.

For the refusals I use one input per kind of unfinished text: a comment standing alone, a comment inside a rule, a string, an address and a parenthesis. The string input, "p { content: \"}", again holds a brace that closes nothing, and it differs from the closing input only by the missing quote, so the pair marks the boundary between the two outcomes. In the closing test I assert that the optional has a value before reading it, so a wrong refusal shows up as a failed check naming the input, not as an invalid dereference. No production code has to change for this.

@@ -1,8 +1,12 @@
 // Where a wizard's generated rules go in the text: after the caret's statement, one statement separator from
-// what stands before and after them, however much whitespace is already there.
+// what stands before and after them, however much whitespace is already there. A rule left open at the end of
+// the text is closed first; after a statement that ends inside a token nothing goes in.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "document/DeclarationEditing.h"
 #include "document/StatementCommands.h"
 
 namespace {
@@ -82,4 +86,40 @@
     }
 }
 
+TEST(GeneratedRulesEdit, ClosesARuleLeftOpenBeforeTheRules)
+{
+    const char *const cases[] = {
+        "p { color: red",
+        "p { content: \"}\"",   // a brace in a string closes nothing
+        "p { color: red; & b { top: 0",   // two blocks to close
+    };
+    for (const char *c : cases) {
+        const QString text = QLatin1String(c);
+        const std::optional<TextEdit> edit = generatedRulesEdit(text, CaretStatement{0, text},
+                                                                QStringLiteral("R"), FormattingSeparators());
+        ASSERT_TRUE(edit.has_value()) << c;
+        const QString result = edit->appliedTo(text);
+        EXPECT_TRUE(result.startsWith(text)) << c;
+        EXPECT_TRUE(result.endsWith(QStringLiteral("\n\nR"))) << c;
+        EXPECT_EQ(openAtEnd(result, 0).blocks, 0) << c;
+        EXPECT_EQ(edit->selectionStart, result.size()) << c;   // caret after the rules
+    }
+}
+
+TEST(GeneratedRulesEdit, NothingGoesInAfterAStatementThatEndsInsideAToken)
+{
+    const char *const cases[] = {
+        "/* note",
+        "p { color: red /* note",
+        "p { content: \"}",
+        "p { background: url(a.png",
+        "p { width: calc(1px",
+    };
+    for (const char *c : cases) {
+        const QString text = QLatin1String(c);
+        EXPECT_FALSE(generatedRulesEdit(text, CaretStatement{0, text}, QStringLiteral("R"),
+                                        FormattingSeparators()).has_value()) << c;
+    }
+}
+
 } // namespace
